In the startup dialog's project list, a screen reader gets only the shortened name, so two projects with long, similar names sound the same, and the path is offered only as a tool tip. Expose the whole project name and the path to assistive tools, leaving the visible list as it is.

The startup dialog fills its list with these items, and `data()` is where the view asks for their texts. For the name it returns `displayName(m_fileInfo.fileName())`, which cuts the file name at the first ".pxi" and then shortens whatever is longer than `kMaxNameLength`, which is 30. The path is returned for `Qt::ToolTipRole`, which normally needs a pointer resting on the item. Qt has separate roles for assistive tools, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the first gives nothing, Qt's accessibility code falls back to the display text, so a screen reader hears the shortened name.

Take "castle_courtyard_lighting_night_v1.pxi" and the same name ending in "v2.pxi". Without the extension each name has 34 characters, so both become "castle_courtyard_lighting_n..." and cannot be told apart by ear. With the accessible text answered separately, they read as "castle_courtyard_lighting_night_v1" and "castle_courtyard_lighting_night_v2", while the display text stays the same for both. A short name such as "lamp.pxi" gives "lamp" in both roles.

I don't want to raise the length limit or drop the shortening, because that would change what everyone sees in the list. Returning `m_fileInfo.fileName()` directly would also be possible, but then the extension would be read out for each project, and the spoken name would follow a different rule from the visible one. So the cut at ".pxi" moves into a small file-local function, `projectName`, which both `displayName` and the new role use. `displayName` keeps its signature and results. For the description, the path that the tool tip already returns is the right answer, because it also separates projects of the same name in different folders, so the two roles can share one return.

A file called just ".pxi" still yields an empty name in either role, and the path in the description still identifies it. Nothing has to change in the dialog, since the view asks for these roles by itself. A test should build items for the two long names and check that their display texts are equal, their accessible texts differ and are complete, and the accessible description equals the tool tip. A name without ".pxi" should come back whole as the accessible text.

@@ -76,12 +76,17 @@
     return image;
 }
 
+// The whole name of a project: its file name cut at the first ".pxi", wherever it stands.
+static QString projectName(const QString &fileName)
+{
+    const int end = fileName.indexOf(QStringLiteral(".pxi"));
+    return end < 0 ? fileName : fileName.left(end);
+}
+
 QString ProjectListWidgetItem::displayName(const QString &fileName)
 {
-    // Cuts at the first ".pxi", wherever it stands. A remaining name of 31 characters becomes its
-    // first 27 plus three dots, 30 in all.
-    const int end = fileName.indexOf(QStringLiteral(".pxi"));
-    QString name = end < 0 ? fileName : fileName.left(end);
+    // A name of 31 characters becomes its first 27 plus three dots, 30 in all.
+    QString name = projectName(fileName);
     if (name.size() > kMaxNameLength)
         name = name.left(kMaxNameLength - 3) + QStringLiteral("...");
     return name;
@@ -94,6 +99,11 @@
         return displayName(m_fileInfo.fileName());
     case Qt::DecorationRole:
         return m_icon;
+    // Assistive tools get the whole name, since two long names may be shortened to the same text.
+    case Qt::AccessibleTextRole:
+        return projectName(m_fileInfo.fileName());
+    // A tool tip needs a pointer, so the path is the accessible description too.
+    case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole:
         return m_fileInfo.filePath();
     case Qt::UserRole:
